Several checks in the JEDEC flash bus tests look at only one lane, or accept any difference in the bus word, although they stand for all the chips on the bus. A simulated chip in an upper lane could finish an erase early, stay in a command state or program its cells wrongly, and these checks would still pass. Make them cover each lane. The tests for a failed erase, a failed program and host polling should also see the fault in either lane, not just in one fixed lane. No existing check may become weaker.

These tests drive flash chips that sit side by side on one bus, so most statements they make are statements about several devices at once. The weak spot is in how some results are read back. A few checks mask the bus word down to its low byte, peek a single byte, or compare the whole word for inequality. Each of those forms can be satisfied by one lane while another lane is wrong.

The clearest case is the loop over wrong unlock attempts. After each attempt the test reads a full bus word at the start of sector 1, keeps only `& 0xFF`, and compares it with `Pattern(1)[0]`, which is 0x3C. The comment says that the device went back to reading its cells, but the mask discards the other bytes. `Intact` does not close that gap, because it goes through `PeekBytes`, which reads stored bytes without bus cycles and so says nothing about the mode a chip is in.

Take a 16-bit bus with two x8 chips. The pattern starts with 0x3C and 0x43, so a correct read is 0x433C. If the chip in lane 1 were still answering with something else, the word might be 0x903C. Today 0x903C masked with 0xFF is 0x3C and the check passes. When I compare every byte of the word, byte 1 gives 0x90 against an expected 0x43 and the check fails, with the byte number in the message.

The program test has the same blind spot. It programs 0x3C over 0xF0 across the whole bus width and then peeks exactly one byte, expecting 0x30. If a second lane simply overwrote its cell, the two bytes would be 0x30 and 0x3C, and the present check would still see 0x30. Comparing `busBytes_` bytes with a vector of 0x30 covers the upper bytes as well, including the high byte of an x16 part.

The last step of that test deserves more care. It writes 0 without unlock cycles and expects no change, but it does so straight after a program that asked for a 0 to become 1. On parts that report the failure, the chip is then probably still showing failure status, so the bare write does not meet a chip in read mode. I want to read the word through the bus there, and that requires a reset anyway. With `JedecReset` in front, I can check that every lane shows 0x30 in read mode, then issue the bare write and check the bus and the cells again. The reset uses the `u1` and `u2` already used for the program cycles, so it follows each family's addressing and lane count.

The erase timing check uses inequality. At 999 µs the test asks only that the word is not 0xFFFF. If lane 1 finished early and lane 0 were still busy, the word could be 0xFF08, which is not 0xFFFF, so the check passes even though one chip's timing is wrong. The loop just above already establishes that DQ7 is low in both lanes while an erase runs. Asking that `Poll() & 0x8080` is 0 therefore says what is meant: both chips are still busy. For 0xFF08 the masked result is 0x8000, and the check fails. The new form also implies the old one, since a word with bits 7 and 15 clear cannot be 0xFFFF.

The hanging erase has two inequalities of this kind. `EXPECT_NE(a, b)` is meant to show that lane 0 keeps toggling, but only `a` is checked for lane 1 being finished. A difference in the upper byte of `b` would satisfy it just as well. After the second erase, `EXPECT_NE(Poll(), Poll())` does not say which lane moved at all. In both places I check DQ6 of lane 0 with `(a ^ b) & 0x40` and require the upper byte to be 0xFF in both reads.

I considered requiring `a ^ b` to equal exactly 0x40, which would be shorter. That would claim that no other status bit changes between two reads, and nothing in these tests establishes that. Some chips toggle a further bit while erasing, so the narrower check on DQ6 alone is the honest one, with the finished lane checked separately.

The failed erase test has a different gap. Its name says that DQ5 appears in its lane only, yet the fault always sits in lane 1 and every shift is a fixed 8. A model that always reported failures in the upper lane would pass. I run the same sequence once per lane, with the fault at `kSector2` plus the lane number, and derive both shifts from that. `Make` replaces the clock and the board, so the second round starts fresh, and a `SCOPED_TRACE` names the faulty lane in any failure.

The end of that test can be sharper too. It currently compares two consecutive reads with each other, which shows that nothing toggles but not that the data is right. The stored bytes have just been peeked and compared with the expected mix of pattern and 0xFF. Comparing the bus word with `bytes[0] | bytes[1] << 8` therefore shows that both chips are back in read mode with the correct contents. With lane 0 faulty, the word is 0xFF3C. With lane 1 faulty, it is 0x43FF. A chip that still toggled DQ6 could not match reliably, but a stable wrong value also fails now, which the old comparison accepts.

The failed program gets the same treatment. The cells hold 0x0F80, and today the test programs 0x0FFF, which only lane 0 cannot satisfy. Programming 0xFF80 is the mirror image: lane 1 would need 0x0F to become 0xFF, while lane 0 is given the 0x80 it already holds. In both rounds I also check that the other lane reads its own data, 0x0F in the first round and 0x80 in the second. That is missing today, because the upper byte is ignored after 0x0FFF. Each round ends with a reset and a read of 0x0F80, so the second starts from the same cells as the first.

For host polling, the table holds a failure in lane 1 and a hang in lane 0. The poll decides on failure by shifting each lane down, so its result for a failure in lane 0 and for a hang in lane 1 is never exercised. Two more rows, at 0x02008000 and 0x02008002, fill in the other half. The expected results do not change with the lane: a failure still ends in `Failed` and a hang still runs into the limit.

A single shared word-building helper would be possible, but most of these places need a lane rather than a whole word, and the tests already work with shifts and masks. Keeping to that idiom means that each check shows which bits it looks at. The byte loop in the unlock test is in a place where the width varies, and there the loop reads naturally and reports the offending byte.

The expectations rest on two things the tests already rely on: the lanes are independent, and the byte at an address occupies bits 0 to 7. `JedecErase` and `JedecReset` replicate each command into every byte of the bus word, so all lanes see the same cycles, and a correct model has to behave identically in each of them. Every check that gets replaced is covered by a stricter one, so the tests only gain strength.

@@ -176,8 +176,10 @@
     for (auto [unlock, lanes] : attempts) {
         SectorErase(unlock, kBase, SectorAddress(0, 1), lanes);
         EXPECT_TRUE(Intact(0, 1)) << std::hex << unlock.u1 << "/" << unlock.u2 << " x" << lanes;
-        // The device went back to reading its cells.
-        EXPECT_EQ(Read(*board_, SectorAddress(0, 1), busBytes_) & 0xFF, Pattern(1)[0]);
+        // The devices in every lane went back to reading their cells.
+        const uint32_t word = Read(*board_, SectorAddress(0, 1), busBytes_);
+        for (int i = 0; i < busBytes_; ++i)
+            EXPECT_EQ(word >> (8 * i) & 0xFF, Pattern(4)[i]) << "byte " << i;
     }
     // Unlocking in another bank does not reach bank 0.
     SectorErase(c.right, kBase + bankSize_, SectorAddress(0, 1), lanes_);
@@ -218,12 +220,17 @@
     program(0xF0F0F0F0 & mask);
     EXPECT_EQ(Read(*board_, at, busBytes_), 0xF0F0F0F0 & mask);
     program(0x3C3C3C3C & mask);
-    // 0x3C would need bits 2 and 3 to go from 0 to 1 over 0xF0, so the cell keeps only the AND:
-    // 0xF0 & 0x3C = 0x30.
-    EXPECT_EQ(PeekBytes(*board_, at, 1)[0], 0x30);
-    // A write without the unlock cycles changes nothing.
+    // 0x3C would need bits 2 and 3 to go from 0 to 1 over 0xF0, so each byte on the bus keeps only
+    // the AND: 0xF0 & 0x3C = 0x30.
+    const std::vector<uint8_t> anded(size_t(busBytes_), 0x30);
+    EXPECT_EQ(PeekBytes(*board_, at, uint32_t(busBytes_)), anded);
+    // The reset ends any failure status, so the bus shows the cells of every lane again.
+    JedecReset(*board_, busBytes_, u1, u2);
+    EXPECT_EQ(Read(*board_, at, busBytes_), Replicated(0x30, busBytes_));
+    // A write without the unlock cycles changes nothing in any lane.
     board_->BusWrite(at, busBytes_, 0);
-    EXPECT_EQ(PeekBytes(*board_, at, 1)[0], 0x30);
+    EXPECT_EQ(Read(*board_, at, busBytes_), Replicated(0x30, busBytes_));
+    EXPECT_EQ(PeekBytes(*board_, at, uint32_t(busBytes_)), anded);
 }
 
 // Each device appears on the bus widths it fits: x8 parts on 8, 16 and 32 bits, x16 parts on 16
@@ -288,36 +295,43 @@
         EXPECT_EQ((a ^ b) >> lane & 0x40, 0x40u);
     }
     clock_->AdvanceMicros(999);
-    EXPECT_NE(Poll(), 0xFFFFu);
+    // DQ7 is bit 7 for lane 0 and bit 15 for lane 1. Both chips must still be busy.
+    EXPECT_EQ(Poll() & 0x8080, 0u);
     clock_->AdvanceMicros(1);
     EXPECT_EQ(Poll(), 0xFFFFu);
 }
 
 TEST_F(JedecStatus, EraseFailureSetsDq5InItsLaneOnlyAndKeepsTheSector)
 {
-    Make("fault erase-fail 0x01040001\n"); // lane 1 (odd bytes), sector 2
-    JedecErase(*board_, 2, kU1, kU2, kSector2, 0x30);
-    // The shift by 8 selects lane 1, the faulty chip.
-    EXPECT_EQ(Poll() >> 8 & 0x20, 0u) << "no failure before the erase time";
-    clock_->AdvanceMicros(1000);
-    // After the erase time, lane 0 reads erased, while lane 1 shows DQ5 and keeps toggling DQ6.
-    uint32_t a = Poll(), b = Poll();
-    EXPECT_EQ(a & 0xFF, 0xFFu);
-    EXPECT_EQ(a >> 8 & 0x20, 0x20u);
-    EXPECT_EQ((a ^ b) >> 8 & 0x40, 0x40u);
-    clock_->AdvanceMicros(1000000);
-    // The mask 0xA0 checks DQ7 and DQ5 together: DQ7 must still be low and DQ5 set.
-    EXPECT_EQ(Poll() >> 8 & 0xA0, 0x20u) << "stays failed until reset";
-
-    JedecReset(*board_, 2, kU1, kU2);
-    // Even bytes belong to lane 0, which erased. Odd bytes belong to the failed lane and keep the
-    // pattern.
-    std::vector<uint8_t> bytes = PeekBytes(*board_, kSector2, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], i % 2 ? Pattern(16)[i] : 0xFF) << i;
-    // Two reads in a row agree only once nothing toggles, that is, once the device is back in read
-    // mode.
-    EXPECT_EQ(Poll(), Read(*board_, kSector2, 2)) << "read mode again";
+    // Each chip in turn is the faulty one. The low bit of the fault's bus address picks the lane.
+    for (uint32_t failed : {0, 1}) {
+        SCOPED_TRACE("faulty lane " + std::to_string(failed));
+        const uint32_t shift = 8 * failed;
+        const uint32_t otherShift = 8 - shift;
+        Make(Format("fault erase-fail 0x%08X\n", kSector2 + failed));
+        JedecErase(*board_, 2, kU1, kU2, kSector2, 0x30);
+        EXPECT_EQ(Poll() >> shift & 0x20, 0u) << "no failure before the erase time";
+        clock_->AdvanceMicros(1000);
+        // After the erase time, the good lane reads erased, while the faulty lane shows DQ5 and
+        // keeps toggling DQ6.
+        uint32_t a = Poll(), b = Poll();
+        EXPECT_EQ(a >> otherShift & 0xFF, 0xFFu);
+        EXPECT_EQ(b >> otherShift & 0xFF, 0xFFu);
+        EXPECT_EQ(a >> shift & 0x20, 0x20u);
+        EXPECT_EQ((a ^ b) >> shift & 0x40, 0x40u);
+        clock_->AdvanceMicros(1000000);
+        // The mask 0xA0 checks DQ7 and DQ5 together: DQ7 must still be low and DQ5 set.
+        EXPECT_EQ(Poll() >> shift & 0xA0, 0x20u) << "stays failed until reset";
+
+        JedecReset(*board_, 2, kU1, kU2);
+        // Even bytes belong to lane 0 and odd bytes to lane 1. Those of the faulty lane keep the
+        // pattern, and the others are erased.
+        std::vector<uint8_t> bytes = PeekBytes(*board_, kSector2, 16);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(bytes[i], i % 2 == failed ? Pattern(16)[i] : 0xFF) << i;
+        // The bus shows the stored bytes only once both devices are back in read mode.
+        EXPECT_EQ(Poll(), uint32_t(bytes[0] | bytes[1] << 8)) << "read mode again";
+    }
 }
 
 TEST_F(JedecStatus, EraseThatNeverFinishesStaysBusyUntilReset)
@@ -330,7 +344,8 @@
     uint32_t a = Poll(), b = Poll();
     EXPECT_EQ(a & 0xA0, 0u);
     EXPECT_EQ(a >> 8, 0xFFu) << "lane 1 finished";
-    EXPECT_NE(a, b);
+    EXPECT_EQ(b >> 8, 0xFFu) << "lane 1 stays finished";
+    EXPECT_EQ((a ^ b) & 0x40, 0x40u) << "lane 0 toggles DQ6";
     JedecReset(*board_, 2, kU1, kU2);
     // Here the hung lane 0 keeps its data at the even bytes, and the odd bytes are erased.
     std::vector<uint8_t> bytes = PeekBytes(*board_, kSector2, 16);
@@ -341,7 +356,11 @@
     // The fault stays armed.
     JedecErase(*board_, 2, kU1, kU2, kSector2, 0x30);
     clock_->AdvanceMicros(600000000);
-    EXPECT_NE(Poll(), Poll());
+    a = Poll();
+    b = Poll();
+    EXPECT_EQ((a ^ b) & 0x40, 0x40u) << "lane 0 hangs again";
+    EXPECT_EQ(a >> 8, 0xFFu) << "lane 1 finished again";
+    EXPECT_EQ(b >> 8, 0xFFu) << "lane 1 stays finished";
 }
 
 // 0x0F80 puts 0x80 in lane 0 and 0x0F in lane 1. While programming, each lane's DQ7 reads as the
@@ -363,15 +382,30 @@
     clock_->AdvanceMicros(20);
     EXPECT_EQ(Read(*board_, at, 2), 0x0F80u);
 
-    // In lane 0, 0x80 to 0xFF would set bits that are 0. After the program time, that lane shows
-    // DQ5 and a toggling DQ6 until reset, and the cell keeps 0x80.
-    program(0x0FFF); // lane 0 would need 0x80 -> 0xFF
-    clock_->AdvanceMicros(20);
-    uint32_t a = Read(*board_, at, 2), b = Read(*board_, at, 2);
-    EXPECT_EQ(a & 0x20, 0x20u);
-    EXPECT_EQ((a ^ b) & 0x40, 0x40u);
-    JedecReset(*board_, 2, kU1, kU2);
-    EXPECT_EQ(Read(*board_, at, 2), 0x0F80u);
+    // One lane at a time is asked to set bits that are 0, while the other is given the value it
+    // already holds. After the program time, the failing lane shows DQ5 and a toggling DQ6 until
+    // reset, the other lane reads its data, and the cells of both keep 0x0F80.
+    struct {
+        uint32_t value;
+        uint32_t shift; // of the lane that fails
+    } failures[] = {
+        {0x0FFF, 0}, // lane 0 would need 0x80 -> 0xFF
+        {0xFF80, 8}, // lane 1 would need 0x0F -> 0xFF
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(Format("programming 0x%04X", f.value));
+        const uint32_t otherShift = 8 - f.shift;
+        const uint32_t otherData = 0x0F80u >> otherShift & 0xFF;
+        program(f.value);
+        clock_->AdvanceMicros(20);
+        uint32_t a = Read(*board_, at, 2), b = Read(*board_, at, 2);
+        EXPECT_EQ(a >> f.shift & 0x20, 0x20u);
+        EXPECT_EQ((a ^ b) >> f.shift & 0x40, 0x40u);
+        EXPECT_EQ(a >> otherShift & 0xFF, otherData);
+        EXPECT_EQ(b >> otherShift & 0xFF, otherData);
+        JedecReset(*board_, 2, kU1, kU2);
+        EXPECT_EQ(Read(*board_, at, 2), 0x0F80u);
+    }
 }
 
 // For this part the failed erase leaves no status behind. Once its 500 us pass, reads are stable
@@ -471,8 +505,10 @@
         EPollResult result;
     } cases[] = {
         {"", EPollResult::Done},
+        {"fault erase-fail 0x02008000\n", EPollResult::Failed},   // lane 0
         {"fault erase-fail 0x02008002\n", EPollResult::Failed},   // lane 1
         {"fault erase-hang 0x02008000\n", EPollResult::TimedOut}, // lane 0
+        {"fault erase-hang 0x02008002\n", EPollResult::TimedOut}, // lane 1
     };
     for (const auto& c : cases) {
         auto clock = std::make_shared<CManualClock>();
